When the panel is narrow, the second row of the layout gives every visible button its full fitted width and leaves the search field whatever remains. With long button labels the field shrinks to a sliver, and its frame can even get a negative width. The buttons should give up width above their 64 minimum so that the field keeps 80 wherever that is possible, and the field's width should never drop below 0. The side margins and the empty label's horizontal inset should not produce negative widths either. Layouts with enough room must stay exactly as they are.

The second row is packed from the right edge. Each visible button gets `std::max(button.fittedWidth, 64.0)`, `x` moves left by that width plus 8, and the search field takes `x - minX`. So 64 is a lower limit for a button, but there is no upper limit, and the field has no claim to any width of its own. The fitted widths presumably follow the button labels, so a longer translation or a larger font costs the search field directly.

A concrete case shows how far this goes. Take bounds 362 wide, so `minX` is 18 and `maxX` is 344, with three visible buttons fitted at 64, 124 and 124. Today they span 280 to 344, 148 to 272 and 16 to 140. The third button already starts 2 to the left of `minX`, `x` ends at 8, and the search field gets a width of -10. A rectangle with a negative width is not something a view can be expected to handle sensibly.

The height already has an answer to this kind of shortage: the scroll area's height is clamped with `std::max(top - bottom, 0.0)`, and `insetY` is limited to half the height. The width has no counterpart. Clamping the search field at 0 alone would remove the negative number, but the user would still have no field to type in while two buttons hold far more than their minimum. The clamp is therefore only the last resort, and the buttons have to give way first.

I want the width that the field lacks to come from the part of each button above 64. A helper computes the widths before any frame is placed, because the first button cannot be placed until the total of all of them is known. It adds up the widths and gaps, and separately the spare width above the minimum. If the buttons plus a field of 80 exceed the row, each button keeps the same fraction of its spare width. A button already at 64 loses nothing, and the longest label gives up the most.

For the example above, the buttons and their gaps use 336 of a row that is 326 wide. With 80 for the field, 90 is missing, and the spare width is 120, so each button keeps a quarter of its spare part. The widths become 64, 79 and 79. The frames span 280 to 344, 193 to 272 and 106 to 185, `x` ends at 98, and the search field is exactly 80 wide. The third button is also back inside the margin.

One alternative is to shrink the buttons in order, for instance emptying the last one before touching the next. That would make the result depend on a button's index rather than on how much room it really has to give. Scaling whole widths is no better, since it would push short buttons under 64 and break the minimum that the row already enforces. Sharing only the spare part avoids both problems and stays a small calculation.

Wide panels must not move at all, because `PanelRootView.cpp` uses these frames and the existing geometry tests check them. With bounds 500 wide and one button fitted at 50, the button is widened to 64, and button and gap use 72. Together with 80 this is well under the row's 464, so the helper returns the widths untouched. The button still spans 418 to 482 and the field is still 392 wide. I choose 80 because it is enough for a short query and leaves ordinary rows alone.

There is a limit below which sharing cannot help. Three buttons at 64 with their gaps need 216, so the field keeps its 80 only if the row is at least 296 wide. Below that the buttons stay at 64 and the field shrinks, down to 0 at worst. In a row narrower than the buttons themselves they still pass the left margin, as they do now. I prefer that to buttons too small to read or hit.

Two other horizontal values have the same fault and belong to the same purpose. The fixed margins of 18 give `c` a negative width when the bounds are under 36 wide, and the scroll frame takes that width over. The empty label's fixed inset of 16 does the same when the scroll area is under 32 wide: a list 20 wide gives a label of -12. Limiting each inset to half the available width mirrors `insetY`, and at ordinary widths the values remain 18 and 16.

A test should pin the 362 example with its three button spans and the field at 80, and the 500 example as proof that roomy layouts are unchanged. It should also cover a row too narrow for three minimum buttons, where they stay at 64 and the field's width is not negative, and a hidden button, whose frame must remain null. A panel 30 wide should give scroll and label frames of width 0. It still has to be checked that the buttons have no fixed minimum width above what they are now given, since that would probably override the narrower frame.

@@ -1,13 +1,52 @@
 /*
  * Computes the panel's view frames and its position on a screen from the arguments alone. The
  * layout works down from the top edge and up from the bottom edge, with `top` and `bottom` as
- * running limits, and the scroll area gets what is left between them.
+ * running limits, and the scroll area gets what is left between them. Across the panel, the
+ * second-row buttons give up width before the search field becomes too narrow to type in.
  */
 #include "PanelGeometry.h"
 
 #include <algorithm>
 
 namespace gorvina {
+
+namespace {
+
+constexpr double minButtonWidth = 64;
+constexpr double buttonGap = 8;
+// The buttons shrink towards `minButtonWidth` to leave the search field this much.
+constexpr double minSearchWidth = 80;
+
+// The widths of the second-row buttons in a row `rowWidth` wide, 0 for hidden ones. When the search
+// field would get too little, every button keeps the same share of its width above the minimum. In a
+// row 326 wide, buttons fitted at 64, 124 and 124 lack 90 of their 120 spare, so they keep a quarter
+// of it and become 64, 79 and 79.
+std::array<double, 3> secondRowWidths(const std::array<PanelLayoutInput::Button, 3> &buttons,
+                                      double rowWidth)
+{
+    std::array<double, 3> widths{};
+    double used = 0;
+    double spare = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i].visible)
+            continue;
+        widths[i] = std::max(buttons[i].fittedWidth, minButtonWidth);
+        used += widths[i] + buttonGap;
+        spare += widths[i] - minButtonWidth;
+    }
+
+    const double missing = used + minSearchWidth - rowWidth;
+    if (missing <= 0 || spare <= 0)
+        return widths;
+    const double kept = 1 - std::min(missing / spare, 1.0);
+    for (double &w : widths) {
+        if (w > 0)
+            w = minButtonWidth + (w - minButtonWidth) * kept;
+    }
+    return widths;
+}
+
+} // namespace
 
 // In a space 100 high, a rectangle 20 high at y 10 lands at 100 - 10 - 20 = 70. Flipping it again
 // gives the original back.
@@ -20,7 +59,10 @@
 {
     PanelLayoutFrames f;
     const QRectF bounds(QPointF(0, 0), in.bounds);
-    const QRectF c = bounds.adjusted(18, 16, -18, -16);
+    // Bounds less than 36 wide get smaller side margins, so that the width between them is not
+    // negative.
+    const double marginX = std::min(18.0, bounds.width() / 2);
+    const QRectF c = bounds.adjusted(marginX, 16, -marginX, -16);
     const double minX = c.left();
     const double maxX = c.right();
     const double minY = c.top();
@@ -41,15 +83,16 @@
     // Visible buttons are packed leftwards from the right edge, and hidden ones leave no gap. With
     // bounds 500 wide, one button fitted at 50 is widened to 64 and spans 418 to 482; `x` becomes
     // 410, leaving the search field 392 wide.
+    const std::array<double, 3> widths = secondRowWidths(in.secondRow, c.width());
     for (size_t i = 0; i < in.secondRow.size(); ++i) {
-        const auto &button = in.secondRow[i];
-        if (!button.visible)
+        if (!in.secondRow[i].visible)
             continue;
-        const double w = std::max(button.fittedWidth, 64.0);
+        const double w = widths[i];
         f.secondRow[i] = {x - w, top - 62, w, 26};
-        x = x - w - 8;
+        x = x - w - buttonGap;
     }
-    f.searchField = {minX, top - 63, x - minX, 30};
+    // Buttons at their minimum width can still fill a very narrow row; the field then gets width 0.
+    f.searchField = {minX, top - 63, std::max(x - minX, 0.0), 30};
     top -= 71;
 
     if (in.bannerShown) {
@@ -68,7 +111,9 @@
     // Limiting the inset to half the height keeps the label from turning negative: a list 40 high
     // uses 20, not 28.
     const double insetY = std::min(28.0, f.scroll.height() / 2);
-    f.emptyLabel = f.scroll.adjusted(16, insetY, -16, -insetY);
+    // The same goes for the width: a list 20 wide uses 10, not 16.
+    const double insetX = std::min(16.0, f.scroll.width() / 2);
+    f.emptyLabel = f.scroll.adjusted(insetX, insetY, -insetX, -insetY);
     f.emptyLabelMaximumWidth = std::max(f.scroll.width() - 32, 40.0);
 
     const double height = in.bounds.height();
